The tests check recovery of single tokens and of a plain token list, but not the `recover_tokens` overload that takes a lexed `TokenList`. That overload visits only the tokens the lexer noted, so a token it missed would go unnoticed here. Please add coverage showing that it gives the same tokens and diagnostics as the plain-list pass, for script text and for template text.

The opening comment sums up what these cases require of lists: recovering a whole list matches recovering each token alone. That leaves out the second list form. `recover_tokens` also has an overload for `lexer::TokenList`, which is what the compile pipeline lexes into. It does not walk every token. It visits only the indices in `owners()`, which the lexer records for kinds that may own a payload: numbers, strings and recovery tokens. Its correctness therefore depends on an agreement between the lexer and the recovery pass. If a recovery token were missing from `owners()`, it would keep its wrapper and its diagnostics would never reach the collector.

I want to compare this overload with the plain-list pass instead of writing out expected diagnostics by hand. The header promises the same result for both, so the plain list is a natural reference, and the new case does not have to fix exact codes for malformed literals. I considered checking `owners()` directly, but that would test the lexer's bookkeeping and still not show that recovery uses it properly. Comparing the outcomes covers both sides. It also belongs in a case of its own, because a failure then says which overload disagrees.

There are two ways to fill a `TokenList`, `lex_list` and `lex_string_list`, and they pair with `lex` and `lex_string`. I run every text through both pairs, since a template starts as one string token over the whole text and so exercises the noting differently from a script. Each side gets its own `LexerInput`, because lexing consumes the input, and its own `DiagnosticsCollector`. I use the default config and `with_tags()`, so both the errors and the String and Interpolation tags are compared in order.

Take the text `0x1G + x - 'a\q' * 1_`, which is 21 bytes long. Today nothing here sends it through the `TokenList` overload, so a missing note on the last literal would cause no failure. With the new case and tags on, the script reading must report a String tag at 11..16 on both sides, and the template reading a String tag at 0..21. The malformed numbers and the escape probably add errors as well. If the lexer failed to note the token for `1_` and that token is a recovery token, the two diagnostic lists would differ and `is_unknown()` would still be true for it.

A comparison of two empty results would pass without proving anything. Both texts therefore contain a string literal, and the case requires at least one diagnostic whenever tags are on. Sizes are asserted before indexing, and ranges are compared separately from the tokens so that a range mismatch is reported on its own. The summary comment also has to mention the new guarantee, otherwise it would describe only the plain-list case.

@@ -4,7 +4,8 @@
  * the collected diagnostics in order, optionally handing back the token. The cases fix the
  * diagnostic order for nested wrappers and for the String and Interpolation tags, and show
  * filtering by config switches. They also require that recovering a whole list matches recovering
- * each token alone.
+ * each token alone, and that the TokenList overload matches the pass over a plain list, for scripts
+ * and for templates.
  */
 #include "core/compile/recover_token.h"
 
@@ -172,5 +173,43 @@
   }
 }
 
+// A TokenList notes the tokens that may own a payload, and its overload visits those alone. A
+// recovery token that is not noted would keep its wrapper and lose its diagnostics, so the result
+// must match the pass over a plain list of the same text.
+TEST(RecoverTokens, TokenListAgreesWithThePlainList) {
+  // Both texts hold a string literal, so with tags on every run reports something.
+  const std::string texts[] = {
+      "0x1G + x - 'a\\q' * 1_",
+      "let y = \"${ 1_ + 'b\\z' }\" ? @ : 'unterminated",
+  };
+  for (const std::string& text : texts) {
+    for (const config::Config& config : {config::Config{}, with_tags()}) {
+      for (bool is_template : {false, true}) {
+        SCOPED_TRACE((is_template ? "template: " : "script: ") + text);
+        auto plain_in = lexer::to_input(text, config);
+        auto plain = is_template ? lexer::lex_string(plain_in) : lexer::lex(plain_in);
+        ASSERT_TRUE(plain.has_value());
+        auto noted_in = lexer::to_input(text, config);
+        auto noted = is_template ? lexer::lex_string_list(noted_in) : lexer::lex_list(noted_in);
+        ASSERT_TRUE(noted.has_value());
+        DiagnosticsCollector want(config, text);
+        recover_tokens(*plain, want);
+        DiagnosticsCollector got(config, text);
+        recover_tokens(*noted, got);
+        if (config.diagnostic_tag) {
+          EXPECT_FALSE(want.empty());
+        }
+        EXPECT_EQ(got.data(), want.data());
+        ASSERT_EQ(noted->tokens().size(), plain->size());
+        for (std::size_t i = 0; i < plain->size(); ++i) {
+          EXPECT_EQ(noted->tokens()[i], (*plain)[i]) << i;
+          EXPECT_EQ(noted->tokens()[i].range, (*plain)[i].range) << i;
+          EXPECT_FALSE(noted->tokens()[i].kind.is_unknown()) << i;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vaxo_core::compile
